The folder listing tests that write files carry on when their set-up fails. Without a usable temporary folder they write to the root of the file system. If a fixture file or link cannot be made, they still check a listing of an incomplete tree, which can blame the rename engine wrongly. These tests should stop at the set-up failure and report that cause.

Three tests create a `QTemporaryDir` and write files under `dir.path()` straight away, without asking whether the folder exists. When creation fails, Qt returns an empty string from `path()`. In `make_listing_fixture()`, `root + u'/' + "B.jpg"` then becomes `/B.jpg`, so the fixture aims at the root of the file system. If the process may write there, the files stay behind, because they lie outside anything that the `QTemporaryDir` destructor or the per-process test sandbox cleans up.

The second problem is how QtTest reports failures. `QVERIFY` records the failure and returns from the function it stands in, which for the fixture is the helper and not the test slot. `testenv::write_file()` has the same limit: it fails the test on error but returns `void`, so its caller has to ask whether it worked. Today the loop goes on to the next name, and `list_files()` goes on to its comparison whatever happened in the fixture.

I check `dir.isValid()` with `QVERIFY2` before the first write and pass `dir.errorString()` as the message, so the output names the actual cause. After the writes I use `QTest::currentTestFailed()` to leave early. I considered a `bool` result for `make_listing_fixture()`, but `QVERIFY` cannot be used in a function that returns a value, so the link checks would lose their report of expression and line. It would not help with `write_file()` either, which has no result to pass on. Keeping the helper `void` and stating the duty of its callers in the comment above it is the smaller change.

Take a temporary folder that cannot be created. In `list_files_keeps_folder_text()` the present code writes `/sub/a.jpg` and lists `/./sub/`, and where writing is permitted the test can probably even pass. With the check it fails at once with Qt's error text and writes nothing. Now take a file system that refuses the link `link.jpg`. Today the fixture records that failure and returns, and a row that expects `link.jpg` then adds a mismatch that looks like a fault in the engine. With the early return the failed link check is the one failure for that row.

The early return cannot turn a failure into a pass, since it is taken only when a failure is already recorded. QtTest should clear that state between data rows, so one bad row ought not to stop the next. In `list_files_on_missing_or_file_path()` the same check matters for a different reason: without `a.jpg` on disk, the case of a file given as folder is merely another missing path. The expected listings stay as they are, and no new row is needed, because on a healthy machine the added conditions simply hold. What remains to check is that all three tests still pass there.

@@ -341,13 +341,19 @@
 
 // A folder with files in mixed case, a hidden file, a folder named like an
 // image, nested folders, a link to a file and a link to a folder.
+// When a part cannot be made, the test is marked as failed and the tree stays
+// incomplete. That ends just this function, so the caller has to ask
+// QTest::currentTestFailed() before it uses the tree.
 void make_listing_fixture(const QString& root) {
     // Parent folders such as sub/inner are not created here, so the fixture relies on write_file()
     // making them. The folder x.jpg exists to prove that a matching name alone is not enough to be
     // listed.
     for (const char* name : {"B.jpg", "a.jpg", "C.JPG", "c.txt", "notes.txt", ".hidden.jpg", "sub/deep.jpg",
-                             "sub/inner/z.png", "x.jpg/inside.jpg"})
+                             "sub/inner/z.png", "x.jpg/inside.jpg"}) {
         testenv::write_file(root + u'/' + QString::fromLatin1(name), "x");
+        // write_file() has no result; an error shows in the state of the test.
+        if (QTest::currentTestFailed()) return;
+    }
     QVERIFY(QFile::link(root + QStringLiteral("/a.jpg"), root + QStringLiteral("/link.jpg")));
     // Makes the files in sub reachable by a second path, so a recursive search that follows links
     // would list them twice.
@@ -409,13 +415,21 @@
     // Each row builds a fresh tree. The object must outlive the listing, because its destructor
     // deletes the folder.
     QTemporaryDir dir;
+    // If the folder could not be created, path() is empty and the files would go to the root of
+    // the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     make_listing_fixture(dir.path());
+    // The listing of an incomplete tree would add a second failure that looks like a fault of the
+    // engine.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(relative(dir.path(), bulk_rename::list_files(dir.path(), pattern, images_only).value()), expected);
 }
 
 void TestBulkRenameOps::list_files_keeps_folder_text() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     testenv::write_file(dir.path() + QStringLiteral("/sub/a.jpg"), "x");
+    if (QTest::currentTestFailed()) return;
     // The folder text is kept as given (not resolved): "." stays in the path.
     const QString folder = dir.path() + QStringLiteral("/./sub/");
     // Uses the default pattern and image filter. The slash at the end of the folder must not be
@@ -446,7 +460,10 @@
 
 void TestBulkRenameOps::list_files_on_missing_or_file_path() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     testenv::write_file(dir.path() + QStringLiteral("/a.jpg"), "x");
+    // Without the file, the first check below would just test another missing path.
+    if (QTest::currentTestFailed()) return;
     // A file given as folder, a missing folder and a null path all count as success with an empty
     // list. Only a bad pattern is an error.
     QVERIFY(bulk_rename::list_files(dir.path() + QStringLiteral("/a.jpg")).value().isEmpty());
